Storing an attachment fails when its cache folder disappears while the store is under way. Another process may prune the folder, or the user may clear the cache during a long download. `store()` then reports "no such file or directory", and `StreamedStore` loses a complete download at the very end, although its bytes are still at hand. A store whose folder or temporary file is deleted along the way should make it again and finish, within a small fixed number of attempts. Other errors should be reported at once, as today, and a failed streamed store should still remove the folders it made.

Both ways of storing work in the same order: they prepare the key folder, create an exclusive temporary file in it, fill the file, sync it, close it and move it onto the target with `place`. Each step assumes that the folder from the first step is still there. Nothing guarantees that, because the cache directory is shared between processes and is also the kind of directory that people empty by hand.

Two situations make this more than theoretical. The code that saves attachments also calls `prune` on the cache directory with `kMaxFolderAge`, which is 604800 seconds. A folder that has been idle for longer than a week can therefore be pruned by one process just after another has prepared it and before the temporary file exists in it. The second situation is a long download during which the whole cache is cleared. The temporary file is then unlinked while `StreamedStore` still holds it open.

In the first situation the `open` call in the constructor fails with `ENOENT`. The constructor records `last_error()` in `error_` and gives up, although simply making the folder again would have worked. In the second situation nothing goes wrong for a long time, because writes to an unlinked but open file succeed on Linux. Only the rename inside `commit()` notices, and by then the present code has already set `fd_` to -1 and closed the descriptor, so the last reference to the bytes is gone.

Take a download of 150000 bytes into the folder `7e18f737311b2dc3`, with the cache directory deleted before `commit()`. Under the present lines `fsync` and `close` succeed, `place(temp_, target_)` returns `ENOENT`, and the caller gets an empty path. Under the new lines the same `ENOENT` leads to a new folder and a new temporary file. The bytes are copied across in pieces of 65536, 65536 and 18928, the next `place` succeeds, and the caller gets the target path.

I want to react to the failure instead of checking beforehand. A check of the link count or of the folder just before the rename would still leave a gap between the check and the rename, and the folder can vanish in that gap. The error from the operation itself has no such gap, so a small predicate, `vanished`, that compares an error code with `no_such_file_or_directory` is enough. The comparison goes through `std::errc`, so it holds both for codes built by `last_error()` and for codes from the filesystem library, which may carry a different category.

The number of attempts has to be bounded. `ENOENT` can also be permanent, and an unbounded loop would then never return. Three attempts, held in `kMaxAttempts`, cover a folder that is removed twice in a row, and after the third attempt the caller gets the error it gets today. I add no delay between attempts, because the condition is not one that waiting improves: the folder is missing, and the next attempt makes it.

For `store()` the retry is simple, because the caller's `bytes` stay in memory. The whole present body becomes one attempt, `store_once`, and `store()` repeats it while the result is a vanished folder. The body begins with `error.clear()`, so an error from an earlier attempt cannot leak into a later success. Starting from the top also means that an attempt looks at the target afresh, which is right if another process has stored something there in the meantime.

The streamed store cannot be repeated like that, since its bytes came from the network and exist only in the open temporary file. `commit()` therefore has to keep a descriptor past the `close`. I considered renaming first and closing afterwards, but the present order reports a failed `close` before anything replaces the target, and I want to keep that. A duplicate made with `F_DUPFD_CLOEXEC` solves it: `fd_` is still synced and closed first, and the duplicate keeps the bytes readable. If the duplicate cannot be made, for example because the process is out of descriptors, the store goes on as before and only loses the ability to recover.

The refill goes through a new helper, `copy_content`. The duplicate shares its file offset with the original descriptor, which normally stands at the end of the written data, so the helper seeks back to 0 before it reads. It copies exactly `size_` bytes and reports an I/O error if they cannot all be read, so a short file is never moved onto the target. The new file passes through the same `fsync`, `close` and `place` sequence in the next turn of the loop, so a recovered store is synced just like an ordinary one.

Making the folder and the temporary file is now needed in two places, the constructor and `commit()`, so it moves into one function, `open_temp`. It sets `temp` and `fd` as soon as the file exists, even if the following `fchmod` fails. The constructor can then call `abandon()` for any error and still close the descriptor and unlink the file, as it does now. Flags and modes stay exactly as the constructor has them.

The list of folders that this store made needs some care. Today the constructor collects the missing folders once, before it creates them, so that a failed download leaves no trace. When a folder is made again the answer can differ. If only the key folder was missing at first and the parent has since gone as well, the list must grow from one entry to two. If both were missing at first and only the key folder vanished later, the list must keep its two entries. Both lists are chains of parents that end with the key folder, so keeping the longer one is correct in either case.

A missing temporary file and a missing folder look the same to the rename. A cleaner may delete just the file and leave the folder alone, and in that case `open_temp` finds the folder in place and only creates a new file. Conversely, `ENOENT` does not prove that the temporary file is gone, so `commit()` unlinks the old name before it takes a new one. If the file has already been deleted, that call does nothing.

Errors of any other kind must not trigger a retry. If the cache directory has been replaced by a regular file, the rename gives `ENOTDIR`, and `commit()` returns an empty path with that error after the first attempt. The same holds for a full disk or missing permissions, where further attempts would only delay the message. Callers see no new error values and no change to the signatures.

A test can pin down the streamed case without any race: construct a `StreamedStore`, write a few pieces that add up to more than 65536 bytes, remove the whole cache directory, then call `commit()` and compare the file's content and mode. A second test should delete only the temporary file. A third should put a regular file where the cache directory was and expect an error and an empty path. The window inside `store()` is too narrow to hit reliably from a test, so there I would rely on the existing cases to show that the ordinary path is unaffected.

@@ -20,6 +20,9 @@
 namespace {
 
 constexpr std::string_view kTempPrefix = ".teil-";
+
+// How often a store tries when its folder disappears under it (pruned or cleared by others).
+constexpr int kMaxAttempts = 3;
 
 std::error_code last_error() {
   return {errno, std::generic_category()};
@@ -150,6 +153,20 @@
   return {};
 }
 
+// Copies the first `size` bytes of one open file to the current offset of another.
+std::error_code copy_content(int from, int to, std::uint64_t size) {
+  if (::lseek(from, 0, SEEK_SET) != 0) return last_error();
+  std::vector<std::uint8_t> buffer(64 * 1024);
+  for (std::uint64_t left = size; left > 0;) {
+    const std::size_t length = std::min<std::uint64_t>(buffer.size(), left);
+    const std::span<std::uint8_t> piece = std::span(buffer).first(length);
+    if (!read_exact(from, piece)) return std::make_error_code(std::errc::io_error);
+    if (auto ec = write_all(to, piece)) return ec;
+    left -= length;
+  }
+  return {};
+}
+
 // Creates dir/key (with parents) and makes it an owner-only real folder.
 std::error_code prepare_folder(const fs::path& folder) {
   std::error_code ec;
@@ -163,6 +180,49 @@
   return {};
 }
 
+// Whether a step failed because the folder, or the temporary file in it, is gone.
+bool vanished(const std::error_code& ec) {
+  return ec == std::errc::no_such_file_or_directory;
+}
+
+// The folder and those of its parents that do not exist yet, outermost first.
+std::vector<std::string> missing_folders(const fs::path& folder) {
+  std::vector<std::string> missing;
+  std::error_code ec;
+  for (fs::path p = folder; !p.empty() && !fs::exists(fs::symlink_status(p, ec));
+       p = p.parent_path()) {
+    missing.insert(missing.begin(), p.string());
+    if (p == p.parent_path()) break;
+  }
+  return missing;
+}
+
+// Makes the folder and an exclusive temporary file in it, again if the folder disappears in
+// between. `temp` and `fd` are set as soon as the file exists, even if an error follows;
+// `created` is extended to the folders that did not exist, outermost first.
+std::error_code open_temp(const fs::path& folder, std::string& temp, int& fd,
+                          std::vector<std::string>& created) {
+  for (int attempt = 1;; ++attempt) {
+    // Both lists are chains of parents ending with the folder: the longer contains the other.
+    auto missing = missing_folders(folder);
+    if (missing.size() > created.size()) created = std::move(missing);
+    std::error_code ec = prepare_folder(folder);
+    if (!ec) {
+      const fs::path path = folder / (std::string(kTempPrefix) + util::os_random_hex(8));
+      const int opened =
+          ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+      if (opened >= 0) {
+        fd = opened;
+        temp = path.string();
+        if (::fchmod(fd, 0600) != 0) return last_error();
+        return {};
+      }
+      ec = last_error();
+    }
+    if (!vanished(ec) || attempt == kMaxAttempts) return ec;
+  }
+}
+
 }  // namespace
 
 std::string folder_key(std::string_view base_url, std::string_view file_url) {
@@ -207,8 +267,11 @@
   return removed;
 }
 
-std::string store(const std::string& dir, std::string_view key, std::string_view name,
-                  std::span<const std::uint8_t> bytes, std::error_code& error) {
+namespace {
+
+// One attempt at store().
+std::string store_once(const std::string& dir, std::string_view key, std::string_view name,
+                       std::span<const std::uint8_t> bytes, std::error_code& error) {
   error.clear();
   const fs::path folder = fs::path(dir) / std::string(key);
   if ((error = prepare_folder(folder))) return {};
@@ -242,33 +305,22 @@
   return target.string();
 }
 
+}  // namespace
+
+std::string store(const std::string& dir, std::string_view key, std::string_view name,
+                  std::span<const std::uint8_t> bytes, std::error_code& error) {
+  for (int attempt = 1;; ++attempt) {
+    std::string path = store_once(dir, key, name, bytes, error);
+    if (!vanished(error) || attempt == kMaxAttempts) return path;
+  }
+}
+
 StreamedStore::StreamedStore(const std::string& dir, std::string_view key, std::string_view name) {
   const fs::path folder = fs::path(dir) / std::string(key);
-  // The folders that do not exist yet, so that a failed download leaves no trace of them.
-  std::error_code ec;
-  for (fs::path p = folder; !p.empty() && !fs::exists(fs::symlink_status(p, ec));
-       p = p.parent_path()) {
-    created_.insert(created_.begin(), p.string());
-    if (p == p.parent_path()) break;
-  }
   folder_ = folder.string();
   target_ = (folder / std::string(name)).string();
-  if ((error_ = prepare_folder(folder))) {
-    abandon();
-    return;
-  }
-  temp_ = (folder / (std::string(kTempPrefix) + util::os_random_hex(8))).string();
-  fd_ = ::open(temp_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd_ < 0) {
-    error_ = last_error();
-    temp_.clear();
-    abandon();
-    return;
-  }
-  if (::fchmod(fd_, 0600) != 0) {
-    error_ = last_error();
-    abandon();
-  }
+  // created_ receives the new folders, so that a failed download leaves no trace of them.
+  if ((error_ = open_temp(folder, temp_, fd_, created_))) abandon();
 }
 
 StreamedStore::~StreamedStore() {
@@ -331,11 +383,20 @@
     touch(target_);
     return target_;
   }
-  if (::fsync(fd_) != 0) return fail(last_error());
-  const int fd = fd_;
-  fd_ = -1;
-  if (::close(fd) != 0) return fail(last_error());
-  if (auto ec = place(temp_, target_)) return fail(ec);
+  for (int attempt = 1;; ++attempt) {
+    // Keeps the bytes readable past the close, in case the temporary file has been deleted.
+    const Fd source(::fcntl(fd_, F_DUPFD_CLOEXEC, 0));
+    if (::fsync(fd_) != 0) return fail(last_error());
+    if (::close(std::exchange(fd_, -1)) != 0) return fail(last_error());
+    const std::error_code placed = place(temp_, target_);
+    if (!placed) break;
+    if (!vanished(placed) || !source.valid() || attempt == kMaxAttempts) return fail(placed);
+    // Start over with a new temporary file, filled from the bytes that are still open.
+    ::unlink(temp_.c_str());
+    temp_.clear();
+    if (auto ec = open_temp(folder_, temp_, fd_, created_)) return fail(ec);
+    if (auto ec = copy_content(source.get(), fd_, size_)) return fail(ec);
+  }
   temp_.clear();
   created_.clear();
   return target_;
